The contact sheets shrink any strip that is wider than the sheet until the whole strip fits on one line. For strips with many frames, this leaves each frame only a few pixels wide, so nobody can judge the artwork, which is the sheet's purpose. Wide strips should instead continue on further lines at full size, with the frame numbers given for each line so that a particular frame can be found. A single frame that is wider than the sheet should still be shrunk to fit. Strips that already fit keep their present look. Sheets may become taller and spread over more pages.

FlowLayout gives every picture one slot on the sheet and treats its strip as a single block. The scale is the smaller of 1 and the usable width divided by StripWidth(), so a strip that is too wide is reduced as a whole. ContactSheet then paints the entire strip with that scale below its label. The frame count plays no part except through the total width, and that is the weakness: the more frames a picture has, the smaller each of them becomes.

The key labels show how far this goes. The layout header sets kKeyPictureSize to 30 by 24 and adds up kKeyPictureFrames to 84 + 296 + 16 = 396 frames, and the "keys" picture probably uses both values. Its strip is then 11880 pixels wide. On a 1200-pixel sheet with 12-pixel margins the usable width is 1176, so the scale is about 0.099 and each label comes out roughly 3 by 2.4 pixels. Nothing can be read at that size.

A wider sheet would only move the limit, and it would make every sheet harder to view for the sake of a few strips. A minimum scale would let the strip run past the right edge. Since a strip is a sequence of equal frames, the natural answer is to break it between frames and continue below. The spec already holds the frame width and the frame count, so the layout can work this out without any new information about the picture.

For each picture I compute perLine, the number of whole frames that fit in the usable width, clamped between 1 and the picture's frame count. The number of lines is the frame count divided by perLine, rounded up. The scale now depends on the width of one frame instead of the whole strip, so it drops below 1 only when a single frame is wider than the sheet allows. Placed carries perLine, lines and pitch, which means ContactSheet paints from the same numbers the layout used for the slot height and does not derive them a second time.

With the key labels, 1176 / 30 gives 39 frames per line, so 396 frames need 11 lines, the last holding the 6 frames 390 to 395. Each line is 24 pixels of artwork plus 14 for its frame numbers, a pitch of 38, and the slot is 11 * 38 + 16 = 434 pixels tall. For a smaller case, take twelve frames of 196 by 116 in one row. The present code scales that 2352-wide strip by 0.5, so each frame is drawn at 98 by 58 in a slot 74 pixels high. The new layout puts six frames on each of two lines at full size, in a slot 276 pixels high.

Folding alone would leave the reader counting frames across lines, so each line of a folded strip gets a small caption such as "frames 39-77". Numbers start at 0 because the frame index in a strip starts there. If only one frame ends up on a line, the caption reads "frame 12" instead of a range with equal ends. Strips on one line get no such caption, because the label above them already gives the frame count.

Rows need care, since a picture may have several of them under one another. I keep all rows together on each line: a line is the piece of the strip from its first frame's column across count frames, over the full StripHeight(). That way the states of one frame stay in one column. Image::Crop provides exactly that piece, and I hold it in a local variable until after cairo_restore, so the pixels outlive any use the context makes of them.

Pictures that fit today must not move. When StripWidth() is at most 1176, the clamp gives perLine equal to the frame count, lines is 1, the scale is 1 and pitch is just the strip height, so the slot has the same width and height as before. A one-frame picture wider than 1176 also keeps its present scale, because its frame width and its strip width are the same number. A strip only slightly too wide, such as eight frames of 150 pixels, now folds into seven and one instead of shrinking by two percent. I accept that for the sake of one simple rule.

The visible side effect is height. FlowLayout reports the total through its height parameter, and that total now grows with folded strips, so the code that divides a sheet into pages probably produces more pages for some sheets, and file names that carry page numbers may change with them. I still have to check that nothing relies on a fixed set of sheet files. The calling program only turns the result of WritePreviews into an exit code, and that result keeps its meaning.

A test should pin down the arithmetic at its boundaries: a strip of exactly 1176 pixels stays on one line without a frame caption, and one more frame makes it fold. It should also check that the last line contains only the remaining frames, that a picture with several rows keeps them all on each line, and that a single frame wider than 1176 is shrunk to that width. Comparing a sheet made only of narrow strips before and after would confirm that those are painted as they are now.

@@ -387,28 +387,42 @@
     return screens;
 }
 
-// Pictures laid out left to right in rows, each strip scaled down to fit the width, with
-// its name and geometry over it.
+// Pictures laid out left to right in rows, each with its name and geometry over it. A strip too
+// wide for the sheet is folded between frames into several lines.
 struct Placed {
     // The picture's spec. x and y are the slot's top-left corner on the sheet, and scale (never
-    // above 1) applies to the strip below its label.
+    // above 1) applies to the frames below the label.
     const PictureSpec* spec;
     double x, y, scale;
+    // The most frames on one line, the number of lines, and the distance from the top of one line
+    // to the top of the next.
+    int perLine, lines;
+    double pitch;
 };
 
+// kLabel is the height reserved above each strip for its label, and kLineLabel the height above
+// each line of a folded strip for its frame numbers.
+constexpr int kLabel = 16, kLineLabel = 14;
+
 std::vector<Placed> FlowLayout(const std::vector<const PictureSpec*>& pictures, int width, int& height) {
-    // kLabel is the height reserved above each strip for its label. kGap is the margin at the
-    // sheet's edges and between slots.
-    constexpr int kLabel = 16, kGap = 12;
+    // kGap is the margin at the sheet's edges and between slots.
+    constexpr int kGap = 12;
     std::vector<Placed> placed;
     double x = kGap, y = kGap, rowHeight = 0;
     for (const PictureSpec* spec : pictures) {
-        // Strips wider than the sheet minus both margins are shrunk to fit and never enlarged. On
-        // a 1200 sheet a 2352-wide strip gets 1176 / 2352 = 0.5.
-        const double scale = std::min(1.0, double(width - 2 * kGap) / spec->StripWidth());
-        // Each slot is at least 240 wide so its label has room, and 16 px taller than the scaled
-        // strip to hold the label.
-        const double w = std::max(spec->StripWidth() * scale, 240.0), h = spec->StripHeight() * scale + kLabel;
+        // Only a single frame wider than the sheet minus both margins is shrunk to fit. Nothing is
+        // enlarged.
+        const int inner = width - 2 * kGap;
+        const double scale = std::min(1.0, double(inner) / spec->width);
+        // Strips wider than that are folded. On a 1200 sheet twelve 196-wide frames make two lines
+        // of 1176 / 196 = 6.
+        const int perLine = std::clamp(inner / spec->width, 1, spec->frames);
+        const int lines = (spec->frames + perLine - 1) / perLine;
+        // A line holds all rows of its frames, with their numbers above when there are more lines.
+        const double pitch = spec->StripHeight() * scale + (lines > 1 ? kLineLabel : 0);
+        // Each slot is at least 240 wide so its label has room, and kLabel taller than its lines
+        // to hold the label.
+        const double w = std::max(perLine * spec->width * scale, 240.0), h = lines * pitch + kLabel;
         // Wraps to a new row when the slot would pass the right margin, unless it would be the
         // row's first slot. An over-wide slot therefore starts a row rather than leaving one
         // empty.
@@ -417,7 +431,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({spec, x, y, scale});
+        placed.push_back({spec, x, y, scale, perLine, lines, pitch});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -425,6 +439,12 @@
     // bottom margin.
     height = int(y + rowHeight + kGap);
     return placed;
+}
+
+// The caption of one line of a folded strip: "frames 39-77", or "frame 12" for a single one.
+std::string FrameRange(int first, int count) {
+    if (count == 1) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 Image ContactSheet(Library& library, const std::vector<const PictureSpec*>& pictures) {
@@ -443,13 +463,24 @@
         std::snprintf(label, sizeof label, "%s  %dx%d  %dx%d%s", spec.name.c_str(), spec.width, spec.height,
                       spec.frames, spec.rows, spec.copy == Copy::Keyed ? " keyed" : "");
         DrawText(cr, label, item.x, item.y, Font{11, Weight::Bold}, Rgb{1, 1, 1});
-        cairo_save(cr);
-        // The strip is drawn 16 px below its label and scaled about its own top-left corner.
-        // cairo_save and cairo_restore keep the transform from reaching the next item.
-        cairo_translate(cr, item.x, item.y + 16);
-        cairo_scale(cr, item.scale, item.scale);
-        PaintImage(cr, library.Picture(spec.name), 0, 0);
-        cairo_restore(cr);
+        const Image& strip = library.Picture(spec.name);
+        for (int line = 0; line < item.lines; ++line) {
+            // The last line holds the frames that remain, which may be fewer than perLine.
+            const int first = line * item.perLine, count = std::min(item.perLine, spec.frames - first);
+            const Image piece = strip.Crop(first * spec.width, 0, count * spec.width, spec.StripHeight());
+            double y = item.y + kLabel + line * item.pitch;
+            if (item.lines > 1) {
+                DrawText(cr, FrameRange(first, count), item.x, y, Font{10, Weight::Regular}, Rgb{1, 1, 1});
+                y += kLineLabel;
+            }
+            cairo_save(cr);
+            // Each line is scaled about its own top-left corner. cairo_save and cairo_restore keep
+            // the transform from reaching the next line or item.
+            cairo_translate(cr, item.x, y);
+            cairo_scale(cr, item.scale, item.scale);
+            PaintImage(cr, piece, 0, 0);
+            cairo_restore(cr);
+        }
     }
     cairo_destroy(cr);
     Image sheet = ToImage(surface);
